The print preview uses the same report template, quorvan.rtm, for every bill, whichever shop it belongs to. A shop that needs its own layout should be able to place quorvan_<StoreID>.rtm in the rtm folder and have its bills previewed with it. Shops without such a file keep the common template.

In run(), templatePath is built from programDir_, the "rtm" subfolder and the fixed name "quorvan.rtm". Nothing about the bill enters that expression, so two shops that share a program folder cannot have different layouts. The only way to get a different layout today is to overwrite the common file, which changes it for everyone. BillHeader already carries storeId, the shop of the posted bill, so the information needed to choose a template is at hand.

I let the presence of a file decide, instead of adding a setting. A setting would need a place to live and a reader, and it could name a template that is missing. With a file lookup, installing the layout is the whole configuration. The choice goes into a small helper beside separator(), because it needs only the program folder and the shop code. The helper hands back the path as a std::string built from the original bytes and converts to QString just for the QFileInfo check, so the common path keeps its present spelling.

Take programDir_ as "/opt/move/" and storeId as "S01" on Linux. The present line gives "/opt/move/rtm/quorvan.rtm" in all cases. With the new helper, the result is "/opt/move/rtm/quorvan_S01.rtm" if that file exists, and "/opt/move/rtm/quorvan.rtm" otherwise. An empty storeId returns the common path before any lookup, so a stray "quorvan_.rtm" is not picked up. I use isFile() because a folder of that name is no template. If the common template is missing too, its path is still returned, as it is now, and the preview module probably reports the problem.

The lookup treats the path as UTF-8, which suits plain ASCII shop codes; whether any shop uses other characters still has to be checked. A test should run the hand-off with and without the shop's file and compare the template path in the settings file, which is presumably where templatePath ends up. It should also cover an empty storeId and a file that belongs to a different shop, both of which must give the common template.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QScopeGuard>
 
@@ -26,6 +27,18 @@
 // The platform's separator as one character, '\' on Windows and '/' elsewhere, for the template's
 // subfolder path.
 std::string separator() { return std::string(1, QDir::separator().toLatin1()); }
+
+// The report template's path: the shop's own "quorvan_<storeId>.rtm" when the template folder holds
+// one, else the common "quorvan.rtm".
+std::string templateFile(const std::string &programDir, const std::string &storeId)
+{
+    const std::string base = programDir + "rtm" + separator() + "quorvan";
+    const std::string common = base + ".rtm";
+    if (storeId.empty())
+        return common;
+    const std::string own = base + "_" + storeId + ".rtm";
+    return QFileInfo(QString::fromStdString(own)).isFile() ? own : common;
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
     // = "False" in the settings.
     bill_.setFiltered(false);
 
-    const std::string templatePath = programDir_ + "rtm" + separator() + "quorvan.rtm";
+    const std::string templatePath = templateFile(programDir_, header.storeId);
     const std::string billPath = programDir_ + "temp.cds";
     const std::string headerPath = programDir_ + "temp2.cds";
     {
